A live Instructor can drift from its row, for example when a rename is stored inside a transaction that is later rolled back, or when the row is updated by direct SQL. Listing the instructors then still hands out the old name, number and active state, and setting the name or number that the object already shows is dropped, although the file holds another value.

Listing should bring live instructors in line with their rows and tell listeners what changed. Setting a name or number should be skipped only if the file agrees. Otherwise screens show values that are gone after reopening.

An Instructor is shared: fromRow asks the registry for the object of an InstructorId and returns it as soon as it finds one. In that case the name, number and active columns of the row are never read. The comment above the lookup justifies this by saying that edits made through the object are already in its fields. That is true, but it covers only one direction. It says nothing about a row that changes without the object taking part.

There are two ways for this to happen. The first is a plain UPDATE on the Instructor table over the same queue, which no live object hears about. The second is a rollback. DatabaseConnection nests transactions, so an edit can be stored inside a larger transaction that is undone afterwards. The fields follow as soon as the store succeeds, and I see nothing in ModelObject's interface that would take them back when the outer level rolls back.

Take an instructor whose row says "Old". Inside an open transaction, setInstructorName("New") succeeds, and then the transaction is rolled back. The file says "Old" again, while the object says "New". Today getAllInstructorsInDatabase reads the row with "Old" in it, finds the live object and returns it unchanged, so instructorName() still gives "New". The registry holds its objects while the file is open, so this lasts until the file is closed.

The setters make it worse. With the object at "New" and the file at "Old", calling setInstructorName("New") hits the comparison with m_name and returns at once. The user asks for exactly the value that is missing from the file, nothing is written, and there is no log line either. setInstructorNumber has the same comparison. ManageClassesController passes entered text straight to setInstructorNumber, so a dropped write there would go unnoticed.

The listing is the natural place to catch up, because it already selects all four columns for every instructor. I keep a decoded copy of each row beside the object that fromRow returns, and compare the two once the query is finished. Where they differ, the object takes over the values of the row. An object that fromRow has just built gets its fields from the same decoding, so it compares equal and needs no special case.

I considered doing the comparison in fromRow, but decided against it. Its signature has no room to report what changed, so it would have to emit the signals itself, in the middle of a query. Grade is a friend of Instructor and may call fromRow too, which still has to be checked. Leaving the lookup in fromRow as it is means that any such call behaves as before. Only the decoding moves into a shared helper, so the rule that NULL in Active means active stands in one place.

The timing of the signals matters. If they went out inside the inDatabase block, a slot could write to the Instructor table while the SELECT is still open. It could also look at a second instructor that has not caught up yet. So the fields of all objects are set first, after the block has ended, and the signals follow in a separate loop. If the read throws because crash-on-errors is set, no existing object has been touched.

A slot that lists the instructors again is not a problem for the same reason. By the time the first signal goes out, every object agrees with its row. The nested listing therefore finds no difference, emits nothing and returns. DataModel assigns its backing store from this call, so such slots run before that assignment takes place, and it is worth knowing that they may still see the previous list there.

One odd input needs care. Two rows can yield the same UUID, for instance when both identifiers are NULL and read as null UUIDs. They then share one object. Without a guard, each listing would set the object to the first row, then to the second, and emit signals every time, which could recurse without end through a slot that lists again. I therefore let only the first row of an identifier count. That is also the row the object is built from when the listing creates it.

For the signals I follow what the class already declares. A differing name gives instructorNameChanged, and a differing number gives instructorNumberChanged. Any difference ends in one changed(). The active state has no signal of its own, so a row where only Active differs produces just changed(). An instructor that agrees with its row emits nothing, which keeps ordinary listings silent.

In the setters, the early return stays for the ordinary case but now needs the agreement of the file. If the argument equals the field, the stored row is read, and the setter returns when the row holds the same value. In the example above, setInstructorName("New") reads "Old", goes on to store and writes "New". It then emits its usual signals although the field itself keeps its value. That fits the description of changed(), which covers stored values as well as shown ones.

If the row cannot be read, the setter returns silently, as it does today for an equal value. This covers a closed file, where database() gives nothing, and a row that no longer exists. A removed object still skips the comparison and reaches store, so that refusal is logged as before. The price is one SELECT by identifier whenever a setter is called with the value already shown. An actual change pays nothing extra, because the comparison fails first.

I also thought about forcing a write on every call instead of reading first. That would be shorter, but it would turn each repeated value into an UPDATE and a round of signals, and listeners rely on an unchanged value staying quiet. One assumption remains to be checked: the number column probably has text affinity. If it were numeric, a number such as "007" would read back as "7", and the object would show that after the next listing instead of only after reopening the file.

A test should rename an instructor inside a transaction, roll it back, list, and expect the same object with the old name, one instructorNameChanged and one changed(). A second listing should emit nothing. Another test should update the number and Active by SQL and check both after listing. For the setters, a test should roll back a rename, set the same name again without listing, and read the row to see that it was stored. Setting an equal value that the file already holds should still emit no signal.

@@ -1,7 +1,9 @@
 /*
  * Keeps the top level of the tree: it lists, creates, edits and deletes Instructor rows and hands
  * out their grades. Objects come from a new row or from fromRow, and both ways register them with
- * the queue, so later enumerations find the same object. Edits go through the base class's store,
+ * the queue, so later enumerations find the same object. The row is what counts: listing the
+ * instructors brings live objects whose fields differ from their rows back in line, and a setter
+ * skips an unchanged value only if the file holds it too. Edits go through the base class's store,
  * which refuses when the file is closed or the row removed; fields and signals follow only on
  * success. Deleting collects the whole subtree, removes it in one transaction and then updates the
  * live objects.
@@ -12,6 +14,67 @@
 #include "ModelRemoval.h"
 #include "ModelRegistry.h"
 
+#include <QSet>
+
+namespace {
+
+// The columns of one Instructor row.
+struct InstructorRow {
+    QUuid id;
+    QString name;
+    QString number;
+    bool active = true;
+};
+
+// A live instructor that took over values from its row, with the signals it still owes.
+struct PendingSignals {
+    InstructorPtr instructor;
+    bool nameChanged;
+    bool numberChanged;
+};
+
+InstructorRow readInstructorRow(const ResultSet& rs)
+{
+    InstructorRow row;
+    row.id = rs.uuidForColumn(QStringLiteral("InstructorId"));
+    row.name = rs.stringForColumn(QStringLiteral("InstructorName"));
+    row.number = rs.stringForColumn(QStringLiteral("InstructorNumber"));
+    // Rows with NULL in Active are taken as active, which agrees with the true that a newly
+    // created instructor gets, whose INSERT leaves the column out.
+    row.active = rs.columnIsNull(QStringLiteral("Active")) || rs.boolForColumn(QStringLiteral("Active"));
+    return row;
+}
+
+// Reads what the file holds for one instructor; false when it is closed or has no such row.
+bool readStoredRow(const DatabaseQueuePtr& queue, const QUuid& id, InstructorRow& into)
+{
+    if (!queue)
+        return false;
+    bool found = false;
+    queue->inDatabase([&](DatabaseConnection& db) {
+        ResultSetPtr rs = db.executeQuery(QStringLiteral(
+            "SELECT InstructorId, InstructorName, InstructorNumber, Active FROM Instructor WHERE InstructorId = ?"), {id});
+        if (rs && rs->next()) {
+            into = readInstructorRow(*rs);
+            found = true;
+        }
+    });
+    return found;
+}
+
+void sendPendingSignals(const PendingSignals& pending)
+{
+    Instructor& instructor = *pending.instructor;
+    if (pending.nameChanged)
+        emit instructor.instructorNameChanged(instructor.instructorName());
+    if (pending.numberChanged)
+        emit instructor.instructorNumberChanged(instructor.instructorNumber());
+    // The active state has no signal of its own, so a change of it shows only here.
+    emit instructor.changed();
+}
+
+} // namespace
+
 Instructor::Instructor(const DatabaseQueuePtr& queue, const QUuid& id, QString name, QString number, bool active)
     : ModelObject(queue, id)
     , m_name(std::move(name))
@@ -23,17 +86,15 @@
 InstructorPtr Instructor::fromRow(const DatabaseQueuePtr& queue, const ResultSet& rs)
 {
     // The identifier is read first because it decides whether the other columns matter: for an
-    // instructor already registered they are ignored, and edits made through that object are
-    // already in its fields.
+    // instructor already registered they are ignored here. Edits made through that object are
+    // already in its fields; changes that bypassed it are taken over by
+    // getAllInstructorsInDatabase, which can send the signals once its query is finished.
     const QUuid id = rs.uuidForColumn(QStringLiteral("InstructorId"));
     ModelRegistry& registry = queue->models();
     if (InstructorPtr live = registry.findAs<Instructor>(ModelKind::Instructor, id))
         return live;
-    // Rows with NULL in Active are taken as active, which agrees with the true that a newly
-    // created instructor gets, whose INSERT leaves the column out.
-    InstructorPtr instructor(new Instructor(queue, id, rs.stringForColumn(QStringLiteral("InstructorName")),
-                                            rs.stringForColumn(QStringLiteral("InstructorNumber")),
-                                            rs.columnIsNull(QStringLiteral("Active")) || rs.boolForColumn(QStringLiteral("Active"))));
+    const InstructorRow row = readInstructorRow(rs);
+    InstructorPtr instructor(new Instructor(queue, id, row.name, row.number, row.active));
     registry.insert(ModelKind::Instructor, id, instructor);
     return instructor;
 }
@@ -65,6 +126,7 @@
 QList<InstructorPtr> Instructor::getAllInstructorsInDatabase(const DatabaseQueuePtr& database)
 {
     QList<InstructorPtr> instructors;
+    QList<InstructorRow> rows; // the row behind each entry of instructors
     if (!database || !database->isOpen())
         return instructors;
     database->inDatabase([&](DatabaseConnection& db) {
@@ -72,17 +134,47 @@
             "SELECT InstructorId, InstructorName, InstructorNumber, Active FROM Instructor ORDER BY rowid"));
         // A failed query gives a null result set, which ends as an empty list, so callers cannot
         // tell it from a file without instructors.
-        while (rs && rs->next())
+        while (rs && rs->next()) {
             instructors.append(fromRow(database, *rs));
-    });
+            rows.append(readInstructorRow(*rs));
+        }
+    });
+    // A live object can be behind its row after a rollback or a direct UPDATE. All fields are set
+    // before the first signal goes out, so a slot that lists the instructors again finds nothing
+    // left to change.
+    QList<PendingSignals> pending;
+    QSet<QUuid> seen;
+    for (int i = 0; i < int(rows.size()); ++i) {
+        const InstructorRow& row = rows.at(i);
+        // Rows that read as the same identifier share one object; only the first of them counts,
+        // or the object would change back and forth with every listing.
+        if (seen.contains(row.id))
+            continue;
+        seen.insert(row.id);
+        const InstructorPtr& live = instructors.at(i);
+        const bool nameChanged = live->m_name != row.name;
+        const bool numberChanged = live->m_number != row.number;
+        if (!nameChanged && !numberChanged && live->m_active == row.active)
+            continue;
+        live->m_name = row.name;
+        live->m_number = row.number;
+        live->m_active = row.active;
+        pending.append(PendingSignals{live, nameChanged, numberChanged});
+    }
+    for (const PendingSignals& each : pending)
+        sendPendingSignals(each);
     return instructors;
 }
 
 void Instructor::setInstructorName(const QString& name)
 {
     // The removed check lets even an unchanged name reach store, where the refusal is logged.
-    if (name == m_name && !isRemoved())
-        return;
+    // Otherwise an unchanged name is skipped, unless the file is known to hold another one.
+    if (name == m_name && !isRemoved()) {
+        InstructorRow stored;
+        if (!readStoredRow(database(), identifier(), stored) || stored.name == name)
+            return;
+    }
     if (!store("Instructor name", QStringLiteral("UPDATE Instructor SET InstructorName = ? WHERE InstructorId = ?"),
                {name, identifier()}))
         return;
@@ -93,8 +185,12 @@
 
 void Instructor::setInstructorNumber(const QString& number)
 {
-    if (number == m_number && !isRemoved())
-        return;
+    // Skipped under the same conditions as an unchanged name.
+    if (number == m_number && !isRemoved()) {
+        InstructorRow stored;
+        if (!readStoredRow(database(), identifier(), stored) || stored.number == number)
+            return;
+    }
     if (!store("Instructor number", QStringLiteral("UPDATE Instructor SET InstructorNumber = ? WHERE InstructorId = ?"),
                {number, identifier()}))
         return;
